The agent's tests establish that a symbolic link exists after a mount, but several do not read what the link holds. A link with the wrong content would pass as long as the report names the right target. Make the mounted-volume, damaged-settings and cut-at-every-byte tests check that each link expected there holds its rule's target. The damaged-settings test should also check its captured report. Add coverage for a target with spaces and quotes, and for a link and a regular file already at a rule's link path, which must survive mount and unmount untouched.

The agent exists to make a link that leads to the target its rule names. The mounted-volume test asks only whether something is a link: it calls IsLink for "one" and "two", and the fixture's IsLink is an lstat followed by S_ISLNK. That answers whether a link stands at the path and says nothing about its content, so half of the agent's contract is left to the printed report.

The report is not a substitute for the link. The line "to '/etc/tw-one'" is text the agent writes about what it did, while the content is what it handed to the filesystem. Suppose the agent prints the right target for "one" but creates the link with "/etc/tw-two" as its content. Under the present assertions IsLink("one") is true and the test passes. If the test reads the link instead, it compares "/etc/tw-two" with "/etc/tw-one" and fails with both values in the message.

I need a small way to read a link's content without following it. readlink does exactly that, and unistd.h is already included. The targets in these tests probably do not exist on the machine, so anything that follows the link is useless here. A helper that takes a full path and returns a std::string makes each check a plain EXPECT_EQ. For a path where readlink fails it returns the marker "(no link)", so a missing link, or a regular file in its place, shows up as a readable mismatch instead of an empty string.

I considered extending IsLink with an expected target, but it lives in the shared fixture, and other agent tests probably use it. A local helper in an unnamed namespace keeps the change to this file. The checks that a link is absent can stay on IsLink, since there is no content to compare there. Where a link is expected, the content comparison is strictly stronger than EXPECT_TRUE(IsLink(...)): the path must be a symbolic link and must also hold the right text, so replacing the old check loses nothing.

The damaged-settings test has a second gap. It stores the scenario's output in a variable and never looks at it. With the settings cut so that one "active" value survives, it expects link "one" and no link "two", so the report should be the single SYMLINK record for "one", leading to '/etc/tw-one'. Comparing output exactly also catches a report for the second rule that the filesystem check on "two" would miss, for instance one printed for a link that is not there.

The cut-at-every-byte test runs the agent in a child process and sends its findings back as text, so an EXPECT in the child is the wrong tool. It encodes each link as one character in the string that starts as "running 000, after quitting 000". I can carry the content through the same channel: '1' when the link holds the rule's target, '0' when there is no link, and 'x' when a link holds something else. Take a first rule with the target "/a" whose link holds "/b" while the agent runs. The present lambda writes '1' and the reported text begins "running 100", which is what a correct link gives too. With the content check it begins "running x00", which no expected string contains, so the parent's comparison fails.

The 'x' needs to be separate from '0'. If a link with wrong content were written as '0', a wrong link standing where none is expected would match the expected text, which would be weaker than the present check. With three values, any link that stands where none should still fails, whatever it holds. The comment above kLinks speaks of one digit each, so it has to describe the three characters instead.

A new case should cover the targets and paths the existing ones treat lightly. A target such as /etc/tw it's a "target" contains spaces and both kinds of quotes, and BMadeLink::Create promises content that is written exactly. I keep to an absolute path without repeated or trailing slashes, because how the agent treats relative or untidy paths is a separate question that I do not want to settle by accident.

The same header says that Create never replaces anything and gives B_FILE_EXISTS when something stands at the name. The new case therefore puts a link to "/elsewhere" at one rule's path and a file holding "keep" at another's before the volume comes. After the mount the foreign link must still read "/elsewhere". After the unmount the agent's own link must be gone, while the foreign link still reads "/elsewhere" and the file still reads "keep". A check by IsLink alone could not tell the foreign link from one the agent had put in its place.

I leave the output of that case unchecked. How the agent words a refusal, and on which stream, is not something this test should fix, and the filesystem state answers the question being asked. The check made after the mount has to sit inside the scenario, because the unmount in the same scenario removes the agent's link before Run returns.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 using namespace agent_test;
+
+namespace {
+
+// What LinkContent gives for a path where no symbolic link stands.
+const char* const kNoLink = "(no link)";
+
+// The content of the symbolic link at path, read without following it.
+std::string LinkContent(const std::string& path)
+{
+	char content[4096];
+	ssize_t length = readlink(path.c_str(), content, sizeof(content));
+	return length < 0 ? std::string(kNoLink) : std::string(content, size_t(length));
+}
+
+} // namespace
 
 TEST(StatusReport, NamedLineAndHostText)
 {
@@ -73,8 +88,8 @@
 	});
 	EXPECT_EQ(output, "SYMLINK:\nfrom '" + Path("one") + "'\nto '/etc/tw-one'\n"
 		"SYMLINK:\nfrom '" + Path("two") + "'\nto '/etc/tw-two'\n");
-	EXPECT_TRUE(IsLink("one"));
-	EXPECT_TRUE(IsLink("two"));
+	EXPECT_EQ(LinkContent(Path("one")), "/etc/tw-one");
+	EXPECT_EQ(LinkContent(Path("two")), "/etc/tw-two");
 	EXPECT_FALSE(IsLink("case"));
 	EXPECT_FALSE(IsLink("off"));
 	EXPECT_FALSE(IsLink("empty-target"));
@@ -177,8 +192,36 @@
 	ASSERT_EQ(truncate(path.Path(), size - 1), 0);
 	fs_info synth = volume("Synth", 4242);
 	std::string output = Run([&](Agent& agent) { agent.VolumeMounted(&synth, true, false); });
-	EXPECT_TRUE(IsLink("one"));
+	EXPECT_EQ(output, "SYMLINK:\nfrom '" + Path("one") + "'\nto '/etc/tw-one'\n");
+	EXPECT_EQ(LinkContent(Path("one")), "/etc/tw-one");
 	EXPECT_FALSE(IsLink("two"));
+}
+
+// A link holds its rule's target character for character, and what already
+// stands at a rule's link path is left alone, both when the volume comes and
+// when it goes.
+TEST_F(AgentTest, LinksHoldTheirTargetAndReplaceNothing)
+{
+	const std::string target = "/etc/tw it's a \"target\"";
+	WriteRules({
+		{"Synth", target.c_str(), Path("quoted").c_str(), "", true},
+		{"Synth", "/etc/tw-taken", Path("taken").c_str(), "", true},
+		{"Synth", "/etc/tw-file", Path("file").c_str(), "", true},
+	});
+	ASSERT_EQ(symlink("/elsewhere", Path("taken").c_str()), 0);
+	std::ofstream(Path("file")) << "keep";
+	fs_info synth = volume("Synth", 4242);
+	Run([&](Agent& agent) {
+		agent.VolumeMounted(&synth, true, false);
+		EXPECT_EQ(LinkContent(Path("quoted")), target);
+		EXPECT_EQ(LinkContent(Path("taken")), "/elsewhere");
+		agent.VolumeUnmounted(4242);
+	});
+	EXPECT_EQ(LinkContent(Path("quoted")), kNoLink);
+	EXPECT_EQ(LinkContent(Path("taken")), "/elsewhere");
+	std::ifstream file(Path("file"));
+	std::string kept((std::istreambuf_iterator<char>(file)), {});
+	EXPECT_EQ(kept, "keep");
 }
 
 // A real settings file cut at every byte, read by the agent's own ready
@@ -250,7 +293,9 @@
 	};
 
 	// Which of the three links stood while the agent ran and after it quit,
-	// one digit each, then what the agent printed as it started.
+	// one character each ('1' for a link that holds the rule's target, 'x' for
+	// one that holds anything else, '0' for no link), then what the agent
+	// printed as it started.
 	const std::string kLinks = "running 000, after quitting 000\n";
 	const size_t kRunning = kLinks.find('0'), kAfter = kLinks.rfind("000");
 
@@ -280,8 +325,12 @@
 			close(report[0]);
 			std::string links = kLinks;
 			auto look = [&](size_t at) {
-				for (size_t i = 0; i < 3; i++)
-					links[at + i] = IsLink(rules[i].link) ? '1' : '0';
+				for (size_t i = 0; i < 3; i++) {
+					std::string content = LinkContent(Path(rules[i].link));
+					links[at + i] = content == rules[i].target ? '1'
+						: content == kNoLink                   ? '0'
+															   : 'x';
+				}
 			};
 			testing::internal::CaptureStderr();
 			CutAgent agent([&] { look(kRunning); });
